Very large grey images can come out as broken PNG files while the writer reports success. When an image holds more than 4 GiB of row data and does not compress well, the file carries only part of the picture. When the compressed data passes 2^31 - 1 bytes, the file has an IDAT chunk longer than PNG allows, and readers may reject it. Images of these sizes should be written completely and as valid PNG, because callers trust the returned result. Files for images that are written correctly today must stay byte for byte the same.

The weakness sits where sizes held in std::size_t meet interfaces that take 32 bits. Two such places matter here: the counters that zlib_deflate hands to zlib, and the length field of the IDAT chunk. Both narrow the value with a static_cast, and neither checks that it fits, so a large image goes wrong without any sign of it.

The first place is the fallback to zlib. zlib_deflate sets stream_.avail_in to static_cast<uInt>(raw_.size()) and calls deflate once with Z_FINISH. A uInt has 32 bits on the usual platforms, so a raw_ of 4 GiB or more loses its upper bits. zlib then believes the input is much shorter, compresses that much, ends the stream properly and returns Z_STREAM_END. The function sees success.

A concrete input shows it: a noisy image of 70000 by 70000 pixels. Each row takes one filter byte more than its width, so raw_ holds 70001 times 70000, which is 4900070000 bytes. Cast to uInt this becomes 605102704, which covers 8644 whole rows and a fraction of the next one. The Adler-32 written afterwards is taken over all of raw_, so the stream is both too short and followed by a checksum that does not match it. finish still returns true once the file is written.

The output side has the same cast. stream_.avail_out is the result of deflateBound narrowed to uInt, and the bound is somewhat larger than the input. For an input just under 4 GiB the bound can therefore pass 2^32 and wrap to a small number. In that case deflate probably runs out of output room and does not reach Z_STREAM_END, and the image is refused although nothing is wrong with it.

The second place is idat_chunk. It puts data_size_ into the chunk's length field as a std::uint32_t and treats the whole compressed image as one chunk. PNG limits a chunk length to 2^31 - 1, that is 2147483647 bytes. If the compressed data comes to 2500000000 bytes, the present code writes exactly that number as the length, and a reader that follows the standard may reject the file. Beyond 2^32 the length field wraps, and so does the uInt length given to crc32.

This matters because the callers have nothing else to go by. The printer page returns the result of write_grey directly, and the screen page does the same with write_coverage. A screen page is far too small to reach these limits, but a large printed page at a high resolution could get there. A true result for a broken file is the worst outcome, since nobody learns that the page has to be made again.

The cheapest answer would be to return false when a size does not fit. That would be honest, but it would turn away images that both formats can carry. PNG explicitly allows the image data to be spread over several consecutive IDAT chunks, and zlib is designed to take its input and give its output in steps. Since both limits have a regular way around them, I prefer to write the image properly.

For zlib I keep the single large output buffer sized by deflateBound, and I hand out input and output in steps of at most the largest uInt. raw_ and chunk_ are contiguous, and zlib advances next_in and next_out itself, so only avail_in and avail_out need refilling when they reach zero. The flush argument is Z_NO_FLUSH while input is still held back, and Z_FINISH once the last step has been handed over. For the 70000 by 70000 image the steps are 4294967295 and 605102705 bytes, which add up to the full 4900070000.

The loop has to end in every case. It continues only while deflate returns Z_OK. If the output room were ever used up completely, avail_out would stay at zero and deflate would answer Z_BUF_ERROR, which ends the loop and makes zlib_deflate return false as before. The final size comes from next_out rather than from total_out, so it does not depend on how wide zlib's running total is.

For the chunks, write_idat takes the place of idat_chunk and idat_chunk_size, and writes parts of at most 2147483647 bytes. I do not want to copy gigabytes to make room for the extra chunk headers. The eight bytes in front of a later part belong to the previous part, which has already gone to the file, so the length and type can simply overwrite them. With 2500000000 bytes of data, the parts are 2147483647 and 352516353 bytes, and the second header lands at offset 2147483647 of chunk_.

The CRC cannot be handled in the same way. The four bytes after a part are the first data bytes of the next part, and they must survive until that part is written. I therefore keep the CRC in a small array and write it with its own fwrite. As a result, compress needs room for only the Adler-32 at the end of chunk_, four bytes instead of eight. The length passed to crc32 is at most 2147483651, which fits a uInt, so the checksum needs no steps of its own.

Ordinary images must not change at all. When raw_ and the bound fit a uInt, the first pass through the loop hands over everything and calls deflate with Z_FINISH, exactly the single call of today. When the compressed data fits one chunk, write_idat writes the same length, type, data and CRC in the same order. The only difference is one more small fwrite, which stdio can buffer together with the IEND chunk that follows.

One dependency lies outside this code. When run_length_deflate accepts the data, the zlib steps are not used, and a huge page that is mostly white takes that path. Its size parameter is a std::size_t, so it probably handles more than 4 GiB correctly, but that still has to be checked. Whatever it appends to chunk_ is split by write_idat in the same way as zlib's output.

A test should first pin down the ordinary case: a small image with long runs and a small noisy one, each giving the same bytes as today with exactly one IDAT chunk. The large cases need several gigabytes of memory and disk, so they suit a test that is run on demand. It should write a noisy image of more than 4 GiB, check that no IDAT length exceeds 2147483647, verify every CRC, and compare the decoded rows with the input down to the last one.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "raster/page_memory.h"
@@ -15,6 +17,12 @@
 namespace kaldor {
 
 namespace {
+
+// The most data one PNG chunk may hold: the standard keeps its length below 2^31.
+constexpr std::size_t MAX_CHUNK_DATA = 0x7FFFFFFF;
+
+// The most bytes zlib takes or gives in one call: it counts them in a uInt.
+constexpr std::size_t MAX_ZLIB_STEP = std::numeric_limits<uInt>::max();
 
 void put_u32(std::uint8_t* out, std::uint32_t value) {
   out[0] = static_cast<std::uint8_t>((value >> 24) & 0xFF);
@@ -108,7 +116,7 @@
   // writes at level 1 with run-length matching; our own encoder writes it much faster and
   // hands over to zlib only for data that zlib would store uncompressed.
   bool compress() {
-    // IDAT chunk: length and type before the data, its CRC after. The data: the zlib
+    // Room for the length and type of the first IDAT chunk, then the data: the zlib
     // header of a 32 KB window at the fastest level, the deflate stream, and the Adler-32
     // checksum of the rows.
     chunk_.resize(8);
@@ -116,21 +124,34 @@
     chunk_.push_back(0x01);
     if (!run_length_deflate(raw_.data(), raw_.size(), chunk_) && !zlib_deflate()) return false;
     const std::size_t end = chunk_.size();
-    chunk_.resize(end + 8);
+    chunk_.resize(end + 4);
     put_u32(chunk_.data() + end, adler32_of(raw_.data(), raw_.size()));
-    data_size_ = end + 4 - 8;
+    data_size_ = chunk_.size() - 8;
     return true;
   }
 
-  // The IDAT chunk whole: length, type, data, CRC of type and data.
-  const std::uint8_t* idat_chunk() {
-    put_u32(chunk_.data(), static_cast<std::uint32_t>(data_size_));
-    std::memcpy(chunk_.data() + 4, "IDAT", 4);
-    const auto crc = crc32(0L, chunk_.data() + 4, static_cast<uInt>(data_size_ + 4));
-    put_u32(chunk_.data() + 8 + data_size_, static_cast<std::uint32_t>(crc));
-    return chunk_.data();
-  }
-  std::size_t idat_chunk_size() const { return data_size_ + 12; }
+  // Writes the data as IDAT chunks: one when it fits, else several in a row, whose data a
+  // reader joins again. Each is length, type, data, CRC of type and data. The data is spent
+  // afterwards, since later chunks put their length and type over it.
+  bool write_idat(std::FILE* out) {
+    std::size_t done = 0;
+    while (done < data_size_) {
+      const std::size_t part = std::min(data_size_ - done, MAX_CHUNK_DATA);
+      // The eight bytes before the part: the room kept at the start for the first chunk,
+      // for a later one the end of the part before, which is in the file already.
+      std::uint8_t* chunk = chunk_.data() + done;
+      put_u32(chunk, static_cast<std::uint32_t>(part));
+      std::memcpy(chunk + 4, "IDAT", 4);
+      // Kept apart from the buffer, where the next part follows at once.
+      std::uint8_t check[4];
+      const auto crc = crc32(0L, chunk + 4, static_cast<uInt>(part + 4));
+      put_u32(check, static_cast<std::uint32_t>(crc));
+      if (std::fwrite(chunk, 1, part + 8, out) != part + 8) return false;
+      if (std::fwrite(check, 1, sizeof check, out) != sizeof check) return false;
+      done += part;
+    }
+    return true;
+  }
 
   // Compresses the rows the encoder holds and writes the file: signature, IHDR, IDAT, IEND.
   bool finish(const std::filesystem::path& file, std::int32_t width, std::int32_t height) {
@@ -152,9 +173,8 @@
 
     std::FILE* out = std::fopen(file.c_str(), "wb");
     if (out == nullptr) return false;
-    const std::uint8_t* idat = idat_chunk();
     const bool written = std::fwrite(head.data(), 1, head.size(), out) == head.size() &&
-                         std::fwrite(idat, 1, idat_chunk_size(), out) == idat_chunk_size() &&
+                         write_idat(out) &&
                          std::fwrite(tail.data(), 1, tail.size(), out) == tail.size();
     return std::fclose(out) == 0 && written;
   }
@@ -170,24 +190,42 @@
       return false;
     }
     const std::size_t start = chunk_.size();
-    const uLong bound = deflateBound(&stream_, static_cast<uLong>(raw_.size()));
-    chunk_.resize(start + bound);
+    std::size_t in_left = raw_.size();  // what zlib has not been handed yet
+    std::size_t out_left = deflateBound(&stream_, static_cast<uLong>(raw_.size()));
+    chunk_.resize(start + out_left);
+    // zlib moves next_in and next_out along by itself; only the counts are handed over in
+    // steps. An image that fits one step takes a single call.
     stream_.next_in = raw_.data();
-    stream_.avail_in = static_cast<uInt>(raw_.size());
+    stream_.avail_in = 0;
     stream_.next_out = chunk_.data() + start;
-    stream_.avail_out = static_cast<uInt>(bound);
-    if (deflate(&stream_, Z_FINISH) != Z_STREAM_END) return false;
-    chunk_.resize(start + stream_.total_out);
+    stream_.avail_out = 0;
+    int status = Z_OK;
+    while (status == Z_OK) {
+      if (stream_.avail_in == 0) {
+        const std::size_t step = std::min(in_left, MAX_ZLIB_STEP);
+        stream_.avail_in = static_cast<uInt>(step);
+        in_left -= step;
+      }
+      if (stream_.avail_out == 0) {
+        const std::size_t step = std::min(out_left, MAX_ZLIB_STEP);
+        stream_.avail_out = static_cast<uInt>(step);
+        out_left -= step;
+      }
+      // With no room left at all, deflate answers Z_BUF_ERROR and the loop ends.
+      status = deflate(&stream_, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+    }
+    if (status != Z_STREAM_END) return false;
+    chunk_.resize(static_cast<std::size_t>(stream_.next_out - chunk_.data()));
     return true;
   }
 
   z_stream stream_{};
   bool ready_ = false;
   PageMemory raw_;  // the rows, as the deflate stream takes them
-  std::vector<std::uint8_t> chunk_;
+  std::vector<std::uint8_t> chunk_;  // eight bytes of room, then the data of all IDAT chunks
   std::size_t row_bytes_ = 0;
   std::size_t height_ = 0;
-  std::size_t data_size_ = 0;
+  std::size_t data_size_ = 0;  // of the data in chunk_, without the room before it
 };
 
 PngEncoder::PngEncoder() : encoder_(std::make_unique<Encoder>()) {}
